The follower intake fuzz target has four callback selector values, but two of them run the same aux state callback, and joint states are not fuzzed at all. Make the spare value exercise the follower's joint state intake. It should confirm that a complete, finite message is taken and that any other message either leaves the known arm positions alone or replaces them whole, because trajectories are judged against those positions.

Bits 6-7 of byte 0 select the callback, so there are four values, but the header comment names only three callbacks: command, coordinate and state. The `default` branch therefore takes both 2 and 3, and both run `stateCallback` on the payload. A quarter of the selector space repeats work. Meanwhile `jointStateCallback`, which belongs to the same intake and feeds `ArmFeedback`, gets no input here. Its contract is that a message lacking an arm joint, having mismatched names and positions, or holding a value that is not finite is ignored.

I give value 3 its own case and leave `default` to value 2. A separate fuzz target would also work, but this one already covers the intake and has a value to spare. The cost is that any saved input with both top bits set now means something else. Inputs for the other three callbacks keep their meaning. A joint state message is not text, so the payload is cut into nine-byte entries: one name byte and the eight bytes of a double. The name index is the entry number plus the name byte, modulo 8, and indexes past the arm joints become a foreign name. With name bytes of zero, six entries name the whole arm in order, so the fuzzer need not guess a permutation before it reaches the accepting path. A last entry that is cut short gives a name without a position, which produces the mismatched lengths.

Take byte 0 as 0xC0, byte 1 as 0 and six entries with name byte 0 and position 0.5. Today these 54 payload bytes go to `stateCallback` as text. With the new case they form a complete message, and the target demands that `is_known` is true and that all six positions are 0.5. With only five such entries and byte 1 as 0x40, the arm is known beforehand and the sixth joint is missing. The positions then have to stay as they were, since a partly overwritten vector fails on the joint that the message does not give.

The checks stay within what the contract promises. When a name occurs twice, it does not say which position wins, so I accept any position that the message gives for that joint. It is also not clear whether a non-finite value on a foreign joint causes rejection. Such a message does not count as complete, and either outcome passes as long as the stored values are finite and come from the message. Comparing with a copy taken before the call tells an ignored message from a taken one. A NaN that slips into the positions compares unequal to that copy and then fails the finite check.

The header comment has to describe the fourth callback, the payload layout and the second meaning of byte 1 bit 6, which now also decides whether the arm is known beforehand. `std::count` and `std::memcpy` need `<algorithm>` and `<cstring>`. Useful seeds are the two inputs above, one with an infinite position and one whose last entry is cut short.

@@ -1,17 +1,22 @@
-// Follower intake: commands, coordinates and aux states with any payloads, under every
-// combination of the mode flags, waitIK and the axis locks.
+// Follower intake: commands, coordinates, aux states and joint states with any payloads, the
+// first three under every combination of the mode flags, waitIK and the axis locks.
 //
 // Input: byte 0 bits 0-4 the flags (file open, playing, recording, real-time, running), bit 5
-// waitIK, bits 6-7 the callback (command, coordinate, state); byte 1 bits 0-5 the locks, bit 6
-// a cartesian target taken in, bit 7 a joint target kind; the rest is the payload.
+// waitIK, bits 6-7 the callback (command, coordinate, state, joint states); byte 1 bits 0-5 the
+// locks, bit 6 a cartesian target taken in (joint states: the arm known before), bit 7 a joint
+// target kind; the rest is the payload: text, or for joint states entries of a name byte and
+// an eight-byte position, where a last entry cut short is a name only.
 //
 // Checked: while waitIK is set a coordinate changes nothing; a coordinate never touches the
 // mode flags and a new target is finite; a command only ends the node on its own QUIT, only
 // turns real-time on with REALTIME start and never starts playing or recording; turning
-// real-time on always forgets the target, and no command selects one; states change nothing.
+// real-time on always forgets the target, and no command selects one; states change nothing;
+// complete finite joint states are taken, others replace the arm's positions whole or not at all.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -124,6 +129,40 @@
       FUZZ_CHECK(pos.lockX == posBefore.lockX && pos.lockRZ == posBefore.lockRZ && pos.waitIK == posBefore.waitIK);
       break;
     }
+    case 3: {
+      const std::vector<std::string>& joints = velantor::follower::armJointNames();
+      auto msg = boost::make_shared<sensor_msgs::JointState>();
+      // Entry i with name byte 0 is arm joint i, so that plain inputs hold the whole arm.
+      for (size_t at = 0; at < payload.size(); at += 9) {
+        const size_t k = (msg->name.size() + uint8_t(payload[at])) % 8;
+        msg->name.push_back(k < joints.size() ? joints[k] : std::string("other_joint"));
+        if (payload.size() - at < 9) break;
+        double v = 0;
+        std::memcpy(&v, payload.data() + at + 1, sizeof v);
+        msg->position.push_back(v);
+      }
+      velantor::follower::ArmFeedback arm;
+      arm.is_known = data[1] & 64;
+      if (arm.is_known) arm.positions = pos.joint.points[0].positions;
+      const velantor::follower::ArmFeedback armBefore = arm;
+      velantor::follower::jointStateCallback(msg, &arm);
+
+      bool complete = msg->name.size() == msg->position.size();
+      for (double v : msg->position) complete = complete && std::isfinite(v);
+      for (const std::string& joint : joints)
+        complete = complete && std::count(msg->name.begin(), msg->name.end(), joint) > 0;
+      const bool kept = arm.is_known == armBefore.is_known && arm.positions == armBefore.positions;
+      if (kept && !complete) break;
+      // Taken: every arm joint has a finite position that the message gives for it.
+      FUZZ_CHECK(arm.is_known && arm.positions.size() == joints.size());
+      for (size_t j = 0; j < joints.size(); ++j) {
+        bool given = false;
+        for (size_t i = 0; i < msg->position.size(); ++i)
+          given = given || (msg->name[i] == joints[j] && msg->position[i] == arm.positions[j]);
+        FUZZ_CHECK(given && std::isfinite(arm.positions[j]));
+      }
+      break;
+    }
     default:
       velantor::follower::stateCallback(velantor::test::text(payload), &is, &aux);
       FUZZ_CHECK(sameState(is, isBefore) && samePos(pos, posBefore) && aux.digital.empty() && aux.analog.empty());
